The full-bus A-110 test keeps its load on for a fixed eight seconds, so a loss that shows up only after minutes of traffic can be hunted only by changing the source. Let whoever runs it ask for a longer load through the environment variable VLT_BUS_LOAD_SECONDS, in whole seconds from 8 to 86400. Unset or empty, it keeps today's eight seconds. Any other text must fail the test rather than pass as a short run. If the host reports a dropped message after a loaded run, stop there and name that run. The ND-90 test keeps its own sample time.

The loaded part of the A-110 test is a loop that continues while fewer than three runs are done or while less than kLoadedTime has passed since loadStart. kLoadedTime is a constexpr of 8 seconds, so the length of the load is fixed when the test is built. That suits a routine run, but a frame lost once in many minutes of full traffic will probably slip past an eight-second window. Someone who suspects such a loss has to alter the constant and rebuild.

An environment variable fits better than the alternatives. Raising kLoadedTime would make every ordinary run pay for the rare long one. A command-line flag would need a main function of its own, and this program probably takes the one from the test library. A second, disabled test would repeat the whole scenario only to change a single duration. With the variable, the same loop and the same checks serve both lengths, and only the right-hand side of the loop's time comparison changes.

The text has to be read strictly. If a mistyped value fell back silently to eight seconds, the operator would believe that a ten-minute load had passed when it had not. LoadedTime therefore returns an optional: kLoadedTime for a missing or empty text, the requested seconds when the whole text is a number within the bounds, and nothing otherwise. The test asserts on that result before it starts the host, so a bad value costs no waiting, and the message names the variable and both limits. The lower bound is kLoadedTime itself, because a shorter load would weaken the test. The upper bound is one day, which catches a slip of a few extra digits.

Some values make this concrete. With VLT_BUS_LOAD_SECONDS set to 600, the present loop ignores it and ends once three runs are done and 8 seconds have passed; the new loop goes on until 600 seconds have passed. With "10m", std::from_chars reads 10 and stops at the m, so the end pointer is not the end of the text and the result is empty; the assertion then fails. Both "7" and "86401" parse cleanly but fall outside the bounds, so they are refused too. With the variable unset, the limit is 8 seconds, as it is now.

A longer load also needs a better answer to the question of when something went wrong. The loop already breaks on the first failure, and SCOPED_TRACE gives the number of the loaded run, but the checks beside worstDelay concern only the measured delay. A message dropped in the second minute of an hour would not stop the loop. I therefore ask the host for its stats after each run and expect the dropped count to be zero. A drop then fails inside the traced scope, and the existing break ends the load at that run.

That extra query must not turn into a check of speed, since the comment at the top says the bounds are about counts and verdicts. Stats returns an empty map when the host does not answer in time, and calling at() on it would throw. I look the key up with find instead and skip the comparison when it is absent. The dropped count is probably cumulative, so a later query or the check after the load still sees a drop that one unanswered query missed.

I do not compare the host's sent count with the tool's received count inside the loop. Traffic is still flowing there, so messages may be in flight and the two numbers can differ without any loss. A few side effects of a long load remain. TestSession::Run saves a log for each run in the folder it is given, so an hour-long load leaves many files in the private run folder until HostProcess removes it. Any time limit that the test runner sets for this program still has to be checked before a long run.

The parsing deserves a small test of its own, because the loaded test only ever sees the one value in its environment. LoadedTime takes the text as a parameter, so that test can pass strings directly without touching the process environment. It should pin down the default for null and empty text, both bounds, a value between them, and the refusals: a number just outside each bound, a negative number, a trailing unit, a trailing blank, an exponent and a number too large for an int.

@@ -7,11 +7,16 @@
 //
 // Bounds are about counts and verdicts, never speed: a slow machine only takes
 // longer.
+//
+// VLT_BUS_LOAD_SECONDS in the environment (8 to 86400) keeps the A-110 test's
+// load on for that long, to hunt a loss that the usual time is too short to show.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +35,8 @@
 // measured delay over it.
 constexpr int kResponseLimitMs = 260;
 constexpr auto kLoadedTime = std::chrono::seconds(8);
+constexpr auto kLongestLoadedTime = std::chrono::seconds(86400);
+constexpr const char* kLoadSecondsVariable = "VLT_BUS_LOAD_SECONDS";
 constexpr auto kSettleLimit = std::chrono::seconds(20);
 
 std::map<std::string, std::uint64_t> Stats(const std::string& runDir) {
@@ -64,7 +71,37 @@
   return delay;
 }
 
+// How long A-110 runs under load: kLoadedTime without a text, else the whole
+// seconds it gives, up to kLongestLoadedTime. None for any other text, so that a
+// mistyped long load fails instead of passing as a short one.
+std::optional<std::chrono::seconds> LoadedTime(const char* text) {
+  if (text == nullptr || *text == '\0') return kLoadedTime;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  const std::chrono::seconds asked(seconds);
+  if (asked < kLoadedTime || asked > kLongestLoadedTime) return std::nullopt;
+  return asked;
+}
+
+TEST(BusLoad, TheLoadLastsTheUsualTimeUnlessWholeSecondsAskForMore) {
+  EXPECT_EQ(LoadedTime(nullptr), kLoadedTime);
+  EXPECT_EQ(LoadedTime(""), kLoadedTime);
+  EXPECT_EQ(LoadedTime("8"), kLoadedTime);
+  EXPECT_EQ(LoadedTime("600"), std::chrono::seconds(600));
+  EXPECT_EQ(LoadedTime("86400"), kLongestLoadedTime);
+  for (const char* text : {"7", "86401", "-600", "10m", "600 ", "1e3", "99999999999"}) {
+    EXPECT_FALSE(LoadedTime(text).has_value()) << text;
+  }
+}
+
 TEST(BusLoad, A110OnAFullBusJudgesAsOnAQuietOneAndNoFrameIsLost) {
+  const auto loadedTime = LoadedTime(std::getenv(kLoadSecondsVariable));
+  ASSERT_TRUE(loadedTime.has_value())
+      << kLoadSecondsVariable << " takes whole seconds, " << kLoadedTime.count() << " to "
+      << kLongestLoadedTime.count();
   testing::HostProcess host;
   ASSERT_TRUE(host.Start({"--dut", "static:253", "--dut-status-dgn", "1FFB7", "--dut-instance", "0",
                           "--traffic", std::to_string(host::kFullBusFramesPerSecond)}));
@@ -89,7 +126,7 @@
   const auto loadStart = Clock::now();
   int loadedRuns = 0;
   int worstDelay = 0;
-  while (loadedRuns < 3 || Clock::now() - loadStart < kLoadedTime) {
+  while (loadedRuns < 3 || Clock::now() - loadStart < *loadedTime) {
     SCOPED_TRACE("loaded run " + std::to_string(loadedRuns + 1));
     const cli::TestOutcome loaded = session.Run("A110", runDir);
     EXPECT_FALSE(loaded.aborted);
@@ -98,6 +135,11 @@
     EXPECT_GE(delay, 0);
     EXPECT_LE(delay, kResponseLimitMs);
     worstDelay = std::max(worstDelay, delay);
+    // Names the run of a drop; a host too busy to answer is judged after the load.
+    const auto soFar = Stats(runDir);
+    if (const auto dropped = soFar.find("dropped"); dropped != soFar.end()) {
+      EXPECT_EQ(dropped->second, 0u);
+    }
     ++loadedRuns;
     if (::testing::Test::HasFailure()) break;
   }
